The dialog window tests cover fields, buttons, a list and a tree, but they never put a check box in a dialog. The window seam promises that a box has already toggled itself when its command arrives, and the tests do not pin that down for a dialog. Please cover it. A user's click and the space bar should each flip the box, and the dialog's events should see the new state with the command. A tick set by the program should send no command. Setting and reading the box from another thread should work too.

The fixture in this file builds one dialog, fills it with controls and lets the tests address them through fixed indices into children_. SetUp currently ends with the tree and asserts that the dialog has six children, and the comment on Children names them from 0 to 5. None of them is a check box. IsChecked and SetChecked are therefore never called on a dialog's control here, although the seam offers both on Control.

The promise that most needs a test is about order. WindowEvents::OnCommand is documented as a click on a control with a non-zero id, where a check box has already toggled itself. Program code probably relies on this by reading the box inside its command handler. If the command went out before the toggle, such a handler would act on the old state, and the user would see an option that behaves the wrong way round.

The present Events class cannot observe that order. Its OnCommand only pushes the id into commands, so a test can read the box only after the whole click has finished. Suppose the box starts unticked and is clicked once. Today commands would hold the new box's id and a later IsChecked would give true, whether the toggle came before the command or after it. Both orders look the same, so an assertion placed after the click proves too little.

I therefore let Events hold an optional Control pointer named box and a vector of bool named box_states. When box is set, OnCommand also records box->IsChecked() at the moment the command arrives. With the toggle first, one click on an unticked box records true. With the command first, it would record false, and the comparison would fail. That single value separates the two orders.

A general callback in Events would also work, but every test that used it would have to supply its own lambda, and one fact does not justify that. A second WindowEvents class is worse, because the dialog is bound to events_ when SetUp creates it. The pointer stays null by default, so OnCommand does exactly what it does now for any test that leaves it alone. Only the new click test sets it.

The check box belongs in the shared fixture and not in a dialog of its own, because the fixture already holds the handles and the teardown. I create it after the tree, so it takes index 6 and the indices 0 to 5 keep their meaning. The child count in SetUp becomes 7, and the two comments that describe the children have to follow: the index list on Children and the remark about the six-child check.

The layout row needs a free spot and a free id. The plain field starts at 40 and is 25 high, so it ends at 65, and the list starts at 80. A box at y 65 with height 15 fills that strip exactly and overlaps neither control. The tree uses id 16, so the box takes 17. Its caption has no mnemonic, which keeps typed characters in the other tests from ever selecting it.

The first new test starts with what the row should produce. The button type bits of the real window must equal BS_AUTOCHECKBOX, because the seam documents kStyleAutoCheckBox as standing for that style. The window text must be the caption that was passed to CreateControl, and a fresh box must be unticked. These checks come first because a plain push button at index 6 would make every later failure harder to read.

Then come the two ways in which a user toggles the box. BM_CLICK is sent, so its command is recorded before the call returns, and the expected record is {17} with the state {true}. For the keyboard I show the dialog, give the box the focus and post a space through Key and Loop. This flips it back, so commands becomes {17, 17} and box_states becomes {true, false}. Showing the dialog and setting the focus makes the key arrive as it would for a real user.

After that the program sets the tick itself. WindowEvents is documented as receiving what the user does, so SetChecked(true) must change IsChecked to true and leave commands at two entries. One more click then has to start from the program's state. It unticks the box, and the third recorded state is false. Had the click worked from a separately remembered value, that third entry would be true. The main window's events must still be empty at the end.

The second test covers the threading promise, since every operation on a Control may be called from any thread. A worker reads the box, ticks it, reads it again, reads its caption and then calls Destroy on the main window, while the test's own thread runs the message loop. Destroy ends the loop, so the join cannot hang once the worker has finished. The variables start at the opposite of what is expected, true for the first read and false for the second, so a read that never happened would show up as a failure.

I leave out a click on a disabled box, because neither the seam nor these tests state what a sent BM_CLICK does there, and a guess would be a poor thing to fix in a test. I also make no claim about Enter while the box has the focus, for the same reason. What remains rests on documented behaviour of the seam and of the standard button class, so I expect the tests to hold for the program as it is. No check is loosened: the child count only grows with the extra control.

@@ -15,18 +15,24 @@
 namespace {
 
 // Events records every command id and close request it gets, so a test can tell whether a message
-// reached the dialog's events or the main window's.
+// reached the dialog's events or the main window's. While a test has set `box` to a check box,
+// every command also records whether that box is ticked at the moment the command arrives.
 class Events : public WindowEvents {
  public:
-  void OnCommand(int id) override { commands.push_back(id); }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    if (box != nullptr) box_states.push_back(box->IsChecked());
+  }
   void OnClose() override { ++closes; }
   std::vector<int> commands;
   int closes = 0;
+  Control* box = nullptr;
+  std::vector<bool> box_states;
 };
 
 // Children lists the direct children by walking GW_CHILD then GW_HWNDNEXT; the tests index the
-// result in creation order (0 pattern field, 1 plain field, 2 Add, 3 Close, 4 list, 5 tree), as
-// the Tab test confirms.
+// result in creation order (0 pattern field, 1 plain field, 2 Add, 3 Close, 4 list, 5 tree,
+// 6 check box), as the Tab test confirms.
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
@@ -59,11 +65,14 @@
 const ControlLayout kCloseButton{ControlClass::kButton, "", kStyleNone, 270, 40, 100, 25, 14};
 const ControlLayout kList{ControlClass::kList, "", kStyleNone, 10, 80, 360, 100, 15};
 const ControlLayout kTree{ControlClass::kTree, "", kStyleNone, 10, 190, 360, 150, 16};
+// Fills the strip between the plain field, which ends at 65, and the list, which starts at 80; its
+// command id is 17.
+const ControlLayout kCheckBox{ControlClass::kButton, "", kStyleAutoCheckBox, 10, 65, 250, 15, 17};
 
 class Win32DialogTest : public ::testing::Test {
  protected:
   // Both windows are found by class name and caption so the tests can talk to the real HWNDs; the
-  // six-child check makes the fixed indices into children_ valid.
+  // seven-child check makes the fixed indices into children_ valid.
   void SetUp() override {
     std::string error;
     window_ = CreateMainWindow("Quillstone dialog test", 620, 600, main_events_, &error);
@@ -79,8 +88,9 @@
     dialog_->CreateControl(kCloseButton, "Close");
     list_ = dialog_->CreateControl(kList, "");
     tree_ = dialog_->CreateControl(kTree, "");
+    box_ = dialog_->CreateControl(kCheckBox, "Hidden files too");
     children_ = Children(hwnd_);
-    ASSERT_EQ(6u, children_.size());
+    ASSERT_EQ(7u, children_.size());
   }
 
   // The dialog is released before the main window that owns it, so its teardown never runs after
@@ -109,7 +119,7 @@
   std::unique_ptr<DialogWindow> dialog_;
   HWND main_hwnd_ = nullptr, hwnd_ = nullptr;
   Control *pattern_ = nullptr, *plain_ = nullptr, *add_ = nullptr, *list_ = nullptr,
-          *tree_ = nullptr;
+          *tree_ = nullptr, *box_ = nullptr;
   std::vector<HWND> children_;
 };
 
@@ -202,6 +212,62 @@
   EXPECT_EQ("*.tmp", pattern_->GetText(100));
 }
 
+// A click and the space bar each toggle the box before its command goes out, so the events read
+// the new state; a tick set by the program sends no command.
+TEST_F(Win32DialogTest, ACheckBoxHasToggledWhenItsCommandReachesTheDialogsEvents) {
+  const HWND box = children_[6];
+  EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK);
+  EXPECT_EQ(L"Hidden files too", TextOf(box));
+  EXPECT_FALSE(box_->IsChecked());
+
+  events_.box = box_;
+  // BM_CLICK is sent, so the command 17 is recorded before the call returns.
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_TRUE(box_->IsChecked());
+  EXPECT_EQ(std::vector<int>{17}, events_.commands);
+  EXPECT_EQ(std::vector<bool>{true}, events_.box_states);
+
+  // The space bar works on the control with the focus, which needs a dialog on the screen.
+  dialog_->Show();
+  SetFocus(box);
+  ASSERT_EQ(box, GetFocus());
+  Key(box, VK_SPACE);
+  Loop();
+  EXPECT_FALSE(box_->IsChecked());
+  EXPECT_EQ((std::vector<int>{17, 17}), events_.commands);
+  EXPECT_EQ((std::vector<bool>{true, false}), events_.box_states);
+
+  box_->SetChecked(true);
+  EXPECT_TRUE(box_->IsChecked());
+  EXPECT_EQ((std::vector<int>{17, 17}), events_.commands);
+  // The next click starts from the program's tick and so takes it away.
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_FALSE(box_->IsChecked());
+  EXPECT_EQ((std::vector<int>{17, 17, 17}), events_.commands);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), events_.box_states);
+  EXPECT_TRUE(main_events_.commands.empty());
+}
+
+TEST_F(Win32DialogTest, ACheckBoxIsSetAndReadFromAnotherThread) {
+  // Each starts at the opposite of what is expected, so a read that never happened shows.
+  bool before = true, after = false;
+  std::string text = "not read";
+  // Destroy from the worker ends the loop below, so the join cannot wait forever.
+  std::thread other([&] {
+    before = box_->IsChecked();
+    box_->SetChecked(true);
+    after = box_->IsChecked();
+    text = box_->GetText(100);
+    window_->Destroy();
+  });
+  window_->RunMessageLoop();
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ("Hidden files too", text);
+  EXPECT_TRUE(events_.commands.empty());
+}
+
 // GetText's limit counts the terminator: GetText(3) keeps two characters, "Zo".
 TEST_F(Win32DialogTest, AListShowsItsLinesAndSendsItsCommandWhenTheUserSelects) {
   list_->SetItems({"2026-12-09 08:15  ok", "2026-12-08 08:15  3 failed", "Zoë 文書"});
